Each viewer benchmark case, whether it measures frames, first-frame launches or peak memory, reports its cost only as a mean. A few stalled frames or one slow launch raise that mean, and the result then looks the same as a scene that is slower throughout. Report beside the mean the smallest, median, 95th percentile and largest single cost of the case, and the share of iterations that cost more than twice the median. The existing `cost` and `peak_kB` counters must keep their names and meaning, because the ratio table compares the costs.

The present code throws away the information I need while it runs. `frame` adds each `elapsed.count()` to `seconds`, and `firstFrame` adds either the peak kilobytes or the seconds of a launch to `total`. After the loop only a sum is left, so `reportCost` can publish nothing but that sum divided by `state.iterations()`. The single values were known inside the loop, one per iteration, and they are gone by the time anything is reported.

That matters for a viewer, because a steady frame time and an occasional stall are different problems. Take twenty frames, nineteen at 4 ms and one at 84 ms. The sum is 160 ms, so the present lines report a `cost` of 0.008 seconds. Twenty frames of 8 ms each also give 0.008. Someone comparing the viewer with the minimal scene cannot tell whether drawing is slower or whether one frame was held up by something else.

With the single costs kept, the first example reads quite differently. The mean is still 0.008, but the minimum, the median and the 95th percentile are all 0.004, the maximum is 0.084, and the share of slow frames is 1 in 20, or 0.05. The uniform example gives 0.008 for the mean, minimum, median, 95th percentile and maximum, with a slow share of 0. The two cases are now distinct at a glance, and the number that the ratio table uses has not moved.

So both benchmark functions collect a `std::vector<double>` and hand it to one function, `reportCosts`, which replaces `reportCost`. I prefer one function for both because the statistics do not depend on whether a value is seconds or kilobytes. Each counter is in the unit of the costs passed in, except `slow`, which is a share between 0 and 1. The comment above the function has to say so, since its present wording speaks of a single counter.

I could make the median the compared `cost` instead, as it is less sensitive to stalls. I decide against that. The comment on `reportCost` says that the ratio table compares these costs, so a different statistic under the same name would silently change what the table means, and older results would no longer be comparable. The mean also remains a fair summary of total work. The new values go beside it as separate counters.

Another option is to rely on the library's repetitions, which can give a median and a deviation across repeated runs. Those aggregates are built from the value each run reports, and here that value is already a mean over many iterations. A single stalled frame would therefore still be blended into its run before the library sees it. The spread has to be taken per iteration, and these two loops are the only place where the iterations are separate.

For the percentile I use the nearest-rank definition: the smallest sorted cost that at least the given percentage of the costs do not exceed. It always returns a cost that really occurred and needs no interpolation. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without floating-point surprises at exact multiples. For twenty costs and 95 percent that is 1999 / 100, so rank 19. For 50 percent it is 1099 / 100, so rank 10, which is the lower of the two middle values rather than their average.

Small iteration counts deserve some thought, because a launch takes far longer than a frame and the library will probably run few of them. With three launches of 0.2, 0.2 and 0.5 seconds, the present lines report only 0.3. The new lines add a minimum and median of 0.2 and a maximum of 0.5, and the 95th percentile has rank 384 / 100, so 3, which is also 0.5. Below twenty iterations the 95th percentile always equals the maximum. That is a correct consequence of the definition, and the iteration count in the output lets a reader judge it.

The slow share answers a question that the other counters leave open. The maximum shows that one iteration was bad, but not whether it was alone, and the 95th percentile hides anything rarer than one in twenty. I call an iteration slow when it costs strictly more than twice the median, so `std::upper_bound` on the sorted costs finds the first slow one directly. In the launch example 0.5 exceeds 0.4, so the share is one third, while a launch of exactly 0.4 would not count. I report a share rather than a count because the two scenes can run for different numbers of iterations.

The measurement itself must not be disturbed. In `frame` the elapsed time is taken before the cost is stored, so a vector that has to grow does so outside the interval passed to `SetIterationTime`. In `firstFrame` the launch has already finished by then. The extra memory is one `double` per iteration, and `peak_kB` comes from the launched program's own figure, so the vector in this process does not enter it. Sorting happens once, after the loop.

The mean should also stay the same number, not just a similar one. I therefore sum the costs with `std::accumulate` before sorting, starting at 0.0 and in the order they ran, exactly as the running sums do today. The divisor is the number of stored costs, which equals `state.iterations()` because every completed iteration stores one. `firstFrame` returns early when a launch fails, so it still reports no counters in that case, and otherwise there is at least one cost for `percentile` to index. `reportCosts` returns the mean so that `firstFrame` can keep publishing `peak_kB` from the same value.

A check should pin down the arithmetic with the twenty-frame and three-launch examples, including the strict comparison at exactly twice the median. It should also confirm that `cost` is present in every successful case and that `peak_kB` appears only for the memory cases. The ratio table probably looks up `cost` by name and ignores other counters, as it must already cope with `peak_kB`, but that still has to be checked. The benchmark main program only calls `registerBenchmarks()`, so nothing changes for it.

@@ -1,7 +1,8 @@
 // The viewer against the smallest program that draws the same scene with the
 // same calls: the time of one frame (display, swap and glFinish) at 1000 by
 // 700, the time from start to the first finished frame, and the peak resident
-// memory at that point. Runs in an X server (CTest starts a private Xvfb).
+// memory at that point. Each case reports the mean and how its single frames or
+// launches spread around it. Runs in an X server (CTest starts a private Xvfb).
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <orbitview/viewer/Viewer.h>
@@ -9,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchmarkSize.h"
 #include "MinimalScene.h"
@@ -37,8 +43,35 @@
     open = true;
 }
 
-// Costs are reported as a counter, lower is better; the ratio table compares them.
-void reportCost(benchmark::State& state, double cost) { state.counters["cost"] = cost; }
+// A frame or launch is slow when it costs more than this many medians.
+constexpr double slowFactor = 2;
+
+// The smallest of the sorted costs that at least the given percentage of them
+// do not exceed (nearest rank). Needs at least one cost and a percentage above 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Costs, one per iteration, are reported as counters, lower is better. The ratio
+// table compares "cost", the mean. The others show how the single costs spread
+// around it, in the same unit, except "slow": the share of slow iterations, from
+// 0 to 1. Returns the mean.
+double reportCosts(benchmark::State& state, std::vector<double> costs) {
+    const double count = static_cast<double>(costs.size());
+    // Summed in the order run, before sorting, so that rounding does not depend on the sort.
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / count;
+    std::sort(costs.begin(), costs.end());
+    const double median = percentile(costs, 50);
+    const auto firstSlow = std::upper_bound(costs.begin(), costs.end(), slowFactor * median);
+    state.counters["cost"] = mean;
+    state.counters["min"] = costs.front();
+    state.counters["median"] = median;
+    state.counters["p95"] = percentile(costs, 95);
+    state.counters["max"] = costs.back();
+    state.counters["slow"] = static_cast<double>(costs.end() - firstSlow) / count;
+    return mean;
+}
 
 template <void (*reshape)(int, int), void (*display)()>
 void frame(benchmark::State& state) {
@@ -46,16 +79,17 @@
     reshape(1000, 700);
     display();
     glFinish();
-    double seconds = 0;
+    std::vector<double> costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         display();
         glFinish();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        // Stored after the clock is read, so a growing vector costs the frame nothing.
+        costs.push_back(elapsed.count());
     }
-    reportCost(state, seconds / static_cast<double>(state.iterations()));
+    reportCosts(state, std::move(costs));
 }
 
 struct Launch {
@@ -82,7 +116,7 @@
 
 template <bool memory>
 void firstFrame(benchmark::State& state, const char* program) {
-    double total = 0;
+    std::vector<double> costs;
     for (auto _ : state) {
         const Launch run = launch(program);
         if (run.seconds < 0) {
@@ -90,10 +124,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        total += memory ? static_cast<double>(run.peakKilobytes) : run.seconds;
+        costs.push_back(memory ? static_cast<double>(run.peakKilobytes) : run.seconds);
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    reportCost(state, mean);
+    const double mean = reportCosts(state, std::move(costs));
     if (memory) state.counters["peak_kB"] = mean;
 }
 
